The hostile-device tests lean almost entirely on holding registers. Coil reads get one exception row, while discrete inputs, input registers and coil writes are never tried against a misbehaving device. The byte-by-byte test sends a single sound reply, so a wrong answer that trickles in goes unchecked. Please extend both tests. Each kind of read and write the window offers should meet at least one bad reply, and wrong replies and junk should also arrive one byte at a time, with nothing shown before the deciding byte. Existing checks must stay as strict.

The `request` column accepts three words today: "read", "read coils" and "write". The body of `oneBadReply` turns them into a table and a click with an if/else. Only "write" takes the first branch. Everything else goes to the second, where "read coils" selects `Coils` and any other word selects `Holding`.

That leaves three kinds of request untested: a read of digital inputs, a read of input registers and a write of coils. They differ in ways a misbehaving device can exploit. The expected function code changes, the data is bits in one case and words in another, and the request of a coil write is shorter than that of a register write.

The fallback in the else branch is also a trap for whoever extends the table. Suppose a row says "write coils" while the body stays as it is. The word is not "write", so the test reads holding registers 0 and 1, and the row then judges the wrong exchange. Adding more comparisons to the if/else would cover the new words but keep that silent fallback.

I prefer to describe each kind of request once, as data: its table, its function code, the values a write sends and how many bytes those values take on the wire. The rows keep their short names, which become the keys of a `QMap`, so existing rows such as "read" and "write" need no change. Both tests check that the name is a key before they use it, so a misspelt name fails at once.

The map lives in a function as a local static rather than at namespace scope. The names of the two additional tables come from the program's own table records, `table::DigitalInputs` and `table::InputRegisters`, which are defined in another translation unit. Building the map on first use avoids any dependence on the order in which globals are initialised. `Holding` and `Coils` keep their spelled-out texts.

Sending the request moves into one helper that both tests share. It sets start 0 and length 2, fills the boxes, and clicks Read or Write. A write waits for 13 bytes plus its values: 17 bytes for two registers, as today, and 14 for two coils, whose bits fit in one byte. The coil write uses the values 1 and 0, because the tool accepts only 0 or 1 for a coil and would refuse the 7 and 8 of the register write.

With the function code in the data, the exception rows can come from a loop over the request kinds. The present rows for "read coils" and "write" spell out function bytes 81 and 90. The loop computes the same bytes by setting bit 0x80 on the function code, and it gives the other kinds theirs: 82 for inputs, 84 for input registers, 8F for a coil write. Both present cases therefore keep their bytes, status, colour and boxes under other row names. I phrase the new names so that they do not collide with "exception 2 to a read", which the loop over codes already produces.

The expected boxes in that loop are `sixteen(it->values)`. For a read the values are empty, so this means sixteen emptied boxes. For a write it means the values just written, which an exception must leave alone. For example, the reply 0000 0000 0003 01 8F 02 to a coil write must show the text of exception 2 in yellow with 1 and 0 still in the first two boxes. Today no row can express this.

Next come rows that depend on the table. A coil read answered twice in one piece must show the first reply, where data byte 02 gives 0 and 1 because the first item is the least significant bit. An input-register read must reject byte count 3 as odd, and a coil read must reject byte count 8 with 4 data bytes. A function 3 reply to an input-register read and a function 1 reply to an input read must be named as unexpected.

For writes, the present table varies only the quantity in the echo. An echo must also match the start address and the function, so I add a register write whose echo names start 1, and a coil write answered with the register function 16. Both expect the tool's existing text, "Error writting registers", with its spelling kept. Junk in place of a write's echo is the other half of the existing junk row: the status reports the malformed protocol identifier, but the boxes stay, since no read was waiting.

The byte-by-byte test has the right structure already. It holds back the last byte, checks that the status and boxes are untouched and that `bufRecv` holds everything sent so far, and then releases the byte. Its one fixed reply is what limits it, so it becomes data-driven with the same columns as the other test. The present reply of 10 and 65535 stays as the first row, next to an exception, a byte count that exceeds the data, and a write echo of the wrong quantity.

The rows must satisfy one condition: the last byte has to be the one that decides. That holds for a framed reply, which is complete only when its announced length is in. It also holds for the four bytes DEADBEEF, because the framing judges the protocol identifier as soon as its four bytes have arrived. With DE AD BE received, the window must still show "Connected" and the markers, and `bufRecv` must hold 3 bytes. After EF, the status must be "Malformed reply: protocol identifier 48879" and the boxes empty. I leave out wrong length fields here, because the exact byte at which they are judged still has to be checked.

At 50 ms per byte, the longest reply in these rows is 13 bytes and takes about 600 ms, well within the three-second reply timeout, so the timeout cannot interfere. The check before the last byte has to compare with the boxes as they were when the request went out. That is no longer always the markers, because a write starts with its values, so the test asks the same helper that filled them.

After the last byte I wait for status and boxes together, as `oneBadReply` does, and then compare each exactly, along with the colour. I also check that `bufRecv` is empty again, which the present test does not do directly after the reply. The timer check and the reconnect to a well-behaved device still follow, so each additional row also shows that the tool recovers. One assumption remains to be confirmed by running the tests: that sending a write leaves the "Connected" status in place, as sending a read does. It probably does, since reads and writes appear to go out through the same sender.

@@ -4,6 +4,7 @@
 // reconnect, the tool reads a well-behaved device correctly.
 
 #include "exception_text.h"
+#include "exchange/tables.h"
 #include "hostile_rig.h"
 
 #include <QtTest>
@@ -13,6 +14,41 @@
 const QString Holding = QStringLiteral("Holding Registers");
 const QString Coils = QStringLiteral("Coil Outputs");
 
+// One kind of request for the items 0 and 1 of a table.
+struct Request {
+    QString table;
+    quint8 function = 0;
+    QStringList values; // what a write sends; empty for a read
+    int valueBytes = 0; // those values on the wire
+};
+
+// By the names the rows use.
+const QMap<QString, Request> &requests()
+{
+    static const QMap<QString, Request> all{
+        {"read", {Holding, 3, {}, 0}},
+        {"read coils", {Coils, 1, {}, 0}},
+        {"read inputs", {table::DigitalInputs.name.toString(), 2, {}, 0}},
+        {"read input registers", {table::InputRegisters.name.toString(), 4, {}, 0}},
+        {"write", {Holding, 16, {"7", "8"}, 4}},
+        {"write coils", {Coils, 15, {"1", "0"}, 1}},
+    };
+    return all;
+}
+
+// The boxes as the request goes out: a write's values, or markers before a read.
+QStringList boxesBefore(const Request &r)
+{
+    return r.values.isEmpty() ? markerBoxes() : sixteen(r.values);
+}
+
+bool sendRequest(HostileRig &w, const Request &r)
+{
+    w.setRequest(r.table, "0", "2");
+    w.setBoxes(boxesBefore(r));
+    return r.values.isEmpty() ? w.clickRead() : w.clickWrite(13 + r.valueBytes);
+}
+
 } // namespace
 
 class TestHostileDevice : public QObject
@@ -25,6 +61,7 @@
 
     void oneBadReply_data();
     void oneBadReply();
+    void replyOneByteAtATime_data();
     void replyOneByteAtATime();
 };
 
@@ -34,7 +71,7 @@
 // did not fill shows up; before a write they hold the two values written.
 void TestHostileDevice::oneBadReply_data()
 {
-    QTest::addColumn<QString>("request"); // "read", "read coils" or "write"
+    QTest::addColumn<QString>("request"); // a name in requests()
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QColor>("colour");
@@ -50,6 +87,10 @@
     QTest::newRow("a stale reply of one value, then the right one")
         << "read" << registersReply({99}, 7) + registersReply({10, 20}) << "Registers read" << Green
         << sixteen({"10", "20"});
+
+    QTest::newRow("two replies to a coil read in one piece: the first answers it")
+        << "read coils" << hex("0000 0000 0004 01 01 01 02") + hex("0000 0000 0004 01 01 01 01") << "Registers read"
+        << Green << sixteen({"0", "1"});
 
     // The length field (indices 4-5) counts the unit id and the PDU: 2 to 254 can be a reply.
     QTest::newRow("length field 0") << "read" << hex("0000 0000 0000 01 03 04 000A 0014")
@@ -71,6 +112,12 @@
                                                   << malformed + "odd byte count 3 for registers" << Yellow << emptied;
     QTest::newRow("byte count 255") << "read" << hex("0000 0000 0007 01 03 FF 000A 0014")
                                     << malformed + "byte count 255, 4 data bytes" << Yellow << emptied;
+    QTest::newRow("byte count larger than the data of coils")
+        << "read coils" << hex("0000 0000 0007 01 01 08 000A 0014") << malformed + "byte count 8, 4 data bytes"
+        << Yellow << emptied;
+    QTest::newRow("odd byte count for input registers")
+        << "read input registers" << hex("0000 0000 0006 01 04 03 000A 00")
+        << malformed + "odd byte count 3 for registers" << Yellow << emptied;
 
     for (int code = 1; code <= 11; ++code) {
         QByteArray reply = hex("0000 0000 0003 01 83 00");
@@ -79,17 +126,30 @@
     }
     QTest::newRow("unknown exception 200 to a read")
         << "read" << hex("0000 0000 0003 01 83 C8") << "Modbus exception 200" << Yellow << emptied;
-    QTest::newRow("exception 2 to a coil read")
-        << "read coils" << hex("0000 0000 0003 01 81 02") << exceptionText(2) << Yellow << emptied;
-    QTest::newRow("exception 2 to a write: boxes stay")
-        << "write" << hex("0000 0000 0003 01 90 02") << exceptionText(2) << Yellow << written;
+    // An exception empties the boxes of a read and leaves a write's values in theirs.
+    for (auto it = requests().cbegin(); it != requests().cend(); ++it) {
+        QByteArray reply = hex("0000 0000 0003 01 80 02");
+        reply[7] = char(0x80 | it->function);
+        QTest::addRow("%s answered with exception 2", qPrintable(it.key()))
+            << it.key() << reply << exceptionText(2) << Yellow << sixteen(it->values);
+    }
 
     QTest::newRow("function code 4 to a read") << "read" << hex("0000 0000 0007 01 04 04 000A 0014")
                                                << "Unexpected reply: function code 4" << Yellow << emptied;
     QTest::newRow("function code 3 to a write")
         << "write" << hex("0000 0000 0007 01 03 04 000A 0014") << "Error writting registers" << Yellow << written;
+    QTest::newRow("function code 3 to a read of input registers")
+        << "read input registers" << hex("0000 0000 0007 01 03 04 000A 0014") << "Unexpected reply: function code 3"
+        << Yellow << emptied;
+    QTest::newRow("function code 1 to a read of inputs")
+        << "read inputs" << hex("0000 0000 0004 01 01 01 02") << "Unexpected reply: function code 1" << Yellow << emptied;
     QTest::newRow("write echo of another quantity")
         << "write" << hex("0000 0000 0006 01 10 0000 0003") << "Error writting registers" << Yellow << written;
+    QTest::newRow("write echo of another start")
+        << "write" << hex("0000 0000 0006 01 10 0001 0002") << "Error writting registers" << Yellow << written;
+    QTest::newRow("register write echo to a coil write")
+        << "write coils" << hex("0000 0000 0006 01 10 0000 0002") << "Error writting registers" << Yellow
+        << sixteen({"1", "0"});
 
     // The junk's protocol identifier (BE EF) cannot start a reply, and it comes after the
     // request has its answer: it answers nothing and is dropped.
@@ -97,6 +157,8 @@
         << "read" << registersReply({10, 20}) + hex("DEADBEEF00") << "Registers read" << Green << sixteen({"10", "20"});
     QTest::newRow("junk instead of a reply") << "read" << hex("DEADBEEF00") + registersReply({10, 20})
                                              << malformed + "protocol identifier 48879" << Yellow << emptied;
+    QTest::newRow("junk instead of a write echo: boxes stay")
+        << "write" << hex("DEADBEEF00") << malformed + "protocol identifier 48879" << Yellow << written;
 }
 
 void TestHostileDevice::oneBadReply()
@@ -109,15 +171,8 @@
 
     HostileRig w;
     QVERIFY(w.connectDevice());
-    if (request == u"write") {
-        w.setRequest(Holding, "0", "2");
-        w.setBoxes({"7", "8"});
-        QVERIFY(w.clickWrite(13 + 4));
-    } else {
-        w.setRequest(request == u"read coils" ? Coils : Holding, "0", "2");
-        w.setBoxes(markerBoxes());
-        QVERIFY(w.clickRead());
-    }
+    QVERIFY(requests().contains(request));
+    QVERIFY(sendRequest(w, requests().value(request)));
     w.device.send(reply);
 
     w.waitForWindow(status, boxes);
@@ -134,26 +189,56 @@
     readsWellAfterReconnect(w, sim);
 }
 
+// Each row: as for oneBadReply, with a reply that only its last byte decides.
+void TestHostileDevice::replyOneByteAtATime_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("a sound reply") << "read" << registersReply({10, 65535}) << "Registers read" << Green
+                                   << sixteen({"10", "65535"});
+    QTest::newRow("an exception") << "read" << hex("0000 0000 0003 01 83 02") << exceptionText(2) << Yellow
+                                  << sixteen({});
+    QTest::newRow("byte count larger than the data")
+        << "read" << hex("0000 0000 0007 01 03 08 000A 0014") << "Malformed reply: byte count 8, 4 data bytes"
+        << Yellow << sixteen({});
+    QTest::newRow("write echo of another quantity") << "write" << hex("0000 0000 0006 01 10 0000 0003")
+                                                    << "Error writting registers" << Yellow << sixteen({"7", "8"});
+    // The protocol identifier is judged as soon as it is whole.
+    QTest::newRow("junk") << "read" << hex("DEADBEEF") << "Malformed reply: protocol identifier 48879" << Yellow
+                          << sixteen({});
+}
+
 void TestHostileDevice::replyOneByteAtATime()
 {
+    QFETCH(QString, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, status);
+    QFETCH(QColor, colour);
+    QFETCH(QStringList, boxes);
+
     HostileRig w;
     QVERIFY(w.connectDevice());
-    w.setRequest(Holding, "0", "2");
-    w.setBoxes(markerBoxes());
-    QVERIFY(w.clickRead());
-
-    const QByteArray reply = registersReply({10, 65535});
+    QVERIFY(requests().contains(request));
+    const Request sent = requests().value(request);
+    QVERIFY(sendRequest(w, sent));
+
     w.device.sendByteByByte(reply.left(reply.size() - 1), 50);
     QTest::qWait(100);
     // Until the last byte is in, nothing of the reply is shown.
     QCOMPARE(w.status(), QStringLiteral("Connected"));
-    QCOMPARE(w.boxes(), markerBoxes());
+    QCOMPARE(w.boxes(), boxesBefore(sent));
     QCOMPARE(w.state().bufRecv.size(), reply.size() - 1);
 
     w.device.send(reply.right(1));
-    QVERIFY2(w.waitForStatus("Registers read"), qPrintable(w.status()));
-    QCOMPARE(w.statusColour(), Green);
-    QCOMPARE(w.boxes(), sixteen({"10", "65535"}));
+    w.waitForWindow(status, boxes);
+    QCOMPARE(w.status(), status);
+    QCOMPARE(w.statusColour(), colour);
+    QCOMPARE(w.boxes(), boxes);
+    QCOMPARE(w.state().bufRecv.size(), 0);
     QVERIFY(!w.form.TimerTO.isRunning());
 
     readsWellAfterReconnect(w, sim);
